The no-board test decides that a listed device is not one of our boards by looking for the vendor id in a single text: the interface path, or a port's instance id. A disk's path normally does not carry the USB vendor id, so a board's disk would pass unnoticed. The port check also accepts just one spelling of the id. Please have the test recognise a board by its hardware ids and by the devices above it as well, in any letter case for interfaces and ports alike, and show the offending text on failure.

The test walks the present interfaces and the ports and claims that none of them belongs to a board. Other vendors' devices may be listed, so the claim rests entirely on how well the test recognises the vendor id. For an interface it folds the path to lower case and searches for `vid_16c0`. For a port it reads the instance id with `devtree_device_id_ex` and searches for `VID_16C0` exactly as spelled. Nothing else about the device is examined.

That is too little for a disk. A USB disk's interface path is normally built from the storage enumerator's name plus the maker and product texts, while the USB vendor id stands in the instance id of the USB device above it. The platform layer offers a disk interface class, and this walk probably includes it. For such an entry the present search can hardly fail, whatever is plugged in. The interface loop already receives `node` from `device_interface_detail` but makes no use of it, and that is the handle needed to look further.

Take a disk whose path contains `usbstor#disk&ven_generic&prod_flash`, and whose parent has the instance id `USB\VID_16C0&PID_0483\1`. Under the present lines `p.find("vid_16c0")` returns `npos` for the path, so the check passes. Under the new lines the path still passes, but the walk moves from the disk's node to its parent, folds that id to lower case, finds `vid_16c0` and fails with the parent's id in the message.

The port check has a smaller weakness of its own. An id spelled `USB\Vid_16C0&Pid_0483\1` does not contain the upper-case `VID_16C0`, so today it passes, although the interface loop would catch the same spelling in a path. I put the folding and the search into one function, `names_board_vendor`, and use it for every text examined. It works on a copy, so the message still shows the text as the system gave it. The present port check prints only the two numbers it compares, which does not tell anyone which device was at fault.

For the devices above, `expect_no_board_in_ancestry` starts at the listed node, checks its instance id and then follows `devtree_parent` until there is no parent. I prefer this to checking only the direct parent, because a composite device or a driver's own enumerator can put another level in between. The existing rule that an unreadable id is skipped rather than counted as a failure moves into this function. It matters more there, because a missing id on one level must not stop the climb to the next. A system that reports no parent at all simply ends the walk after the first node, so the port check then covers at least the instance id it covers today.

That last case is why I also read the hardware ids. Some serial drivers give a port an instance id in their own form, and the hardware ids are a second place where the vendor can appear without depending on the parent chain. `device_property` acts on the list's current device, which both `device_interface_detail` and `device_list_device` set, so the calls belong directly after those fetches in each loop. A device without the property is passed over, since many ordinary devices may lack it and that says nothing about a board.

`DEVICE_PROP_HARDWAREID` yields a list of zero-terminated texts, so treating the buffer as one string would examine only the first. The loop steps over each terminator until it meets an empty text. To make that end certain, the buffer starts zeroed and the call is told that it is two bytes shorter than it is. Even if the stored data fills the permitted size and lacks its final terminators, the last two bytes remain zero and the loop stops inside the array.

Failures now arise inside helper functions, so the line number alone no longer identifies the device. I therefore add a `SCOPED_TRACE` with the path in the interface loop and one with the index in the port loop. `std::tolower` is already called here, and I include `<cctype>` for it explicitly, together with `<cstring>` for `std::strlen`. The comment that explains how the checks look for the vendor id also needs to mention the wider search.

On a simulated machine with no host the lists should be empty, so the new checks do not execute there and the outcome is unchanged. On a real system or Wine with other vendors' hardware, they read a few more texts and expect the same absence as before. What the test should pin down is that no listed device names this vendor in its own ids or in the ids of any device above it that can be read. Both existing searches keep their full strength, because the folded comparison matches everything that the exact ones match.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,50 @@
 // that the platform layer behaves when no board is there. Both tests call without_simulated_host
 // before any platform call, since QUIBEX_SIM has to be set by then; without the macro the helper
 // does nothing and the real system is asked. Other vendors' devices may be listed, so the checks
-// look for the vendor id instead of expecting empty lists.
+// look for the vendor id, in a device's own names and in the devices above it, instead of
+// expecting empty lists.
 void without_simulated_host()
 {
 #ifdef QUIBEX_TEST_ABSENT_HOST
     // The simulated PC with no host reachable.
     setenv("QUIBEX_SIM", QUIBEX_TEST_ABSENT_HOST, 1);
 #endif
+}
+
+// Whether a path, instance id or hardware id carries the boards' vendor id. Folded in a copy, so
+// the lower-case search matches any spelling while a failure still prints the text as listed.
+bool names_board_vendor(const char* text)
+{
+    std::string folded(text);
+    for (char& c : folded) c = (char)std::tolower((unsigned char)c);
+    return folded.find("vid_16c0") != std::string::npos;
+}
+
+// Checks the instance ids of a listed device and of every device above it: a disk's own names
+// don't give the USB vendor id, the USB device it hangs from does.
+void expect_no_board_in_ancestry(devnode node)
+{
+    for (;;) {
+        char id[1024];
+        // A node whose id can't be read is skipped, not counted as a failure.
+        if (devtree_device_id_ex(node, id, sizeof id)) {
+            EXPECT_FALSE(names_board_vendor(id)) << id;
+        }
+        devnode parent = 0;
+        if (!devtree_parent(node, &parent)) break;
+        node = parent;
+    }
+}
+
+// Checks the hardware ids of the list's current device; a device without any is passed over.
+void expect_no_board_hardware_id(device_list* list)
+{
+    // The last two bytes are held back and stay zero, so the list of texts always ends.
+    char ids[4096] = "";
+    if (!device_property(list, DEVICE_PROP_HARDWAREID, ids, sizeof ids - 2)) return;
+    for (const char* id = ids; *id; id += std::strlen(id) + 1) {
+        EXPECT_FALSE(names_board_vendor(id)) << id;
+    }
 }
 
 TEST(NoQuibexDevices, PresentInterfacesAndPortsListWithoutError)
@@ -40,11 +79,10 @@
             const char* path = nullptr;
             devnode node = 0;
             ASSERT_EQ(device_interface_detail(list, i, buf.data(), size, &path, &node, nullptr), 1);
-            // Folded in a copy, so the lower-case search matches any spelling while a failure
-            // still prints the path as it was listed.
-            std::string p(path);
-            for (char& c : p) c = (char)std::tolower((unsigned char)c);
-            EXPECT_EQ(p.find("vid_16c0"), std::string::npos) << path;
+            SCOPED_TRACE(path);
+            EXPECT_FALSE(names_board_vendor(path));
+            expect_no_board_in_ancestry(node);
+            expect_no_board_hardware_id(list);
         }
         device_list_close(list);
     }
@@ -52,11 +90,9 @@
     ASSERT_NE(ports, nullptr);
     devnode node;
     for (int i = 0; device_list_device(ports, i, &node); i++) {
-        char id[1024];
-        // A node whose id can't be read is skipped, not counted as a failure.
-        if (devtree_device_id_ex(node, id, sizeof id)) {
-            EXPECT_EQ(std::string(id).find("VID_16C0"), std::string::npos);
-        }
+        SCOPED_TRACE(i);
+        expect_no_board_in_ancestry(node);
+        expect_no_board_hardware_id(ports);
     }
     device_list_close(ports);
 
